The audition tests check where an audition's first seek goes, its caption, the pane and the mono mode, but they never let that seek land, so no audition ever plays in them. A player that seeks correctly and then stays silent would pass. Please cover auditions that really play: that playback begins at the expected position, also for a finding so close to the start of the movie that two seconds of lead-in do not fit. The playhead should follow playback, the audition should stop by itself after its range, and selecting another finding should end it.

The table in AuditionLabelsPanesAndMono starts an audition in each row and then reads the target of the newest seek, the pane, the mono mode and the playhead. All of these are available as soon as auditionSelectedOrCurrentIssue returns. The stand-in engine keeps a seek pending until the test lands it, and the loop does not do that. Each row therefore checks the preparation of an audition, and the playback that the user asked for never begins.

This leaves a gap for regressions. If the completion of the seek no longer started the engine, the flash row would still see the target 6.0, the right caption and the right pane, and it would pass. The same holds for an audition that never stops, or for one that keeps running after the user has clicked another finding. AuditionPlayerController documents that an audition plays to 2 s after the end and stops, and the view model documents that selectIssue pauses the audition. Both promises concern this file's subject, the playhead and the selection.

The second gap is the range of start positions. The findings in the table are the phase finding at 6.0 s and the flash at 8.0 s, which give the starts 4.0 and 6.0. Both lie well inside the movie, so the limit at its beginning plays no part. I add a finding at 1.0 s. Its lead-in would begin at -1.0, and because the controller promises to stay within the movie, the expected start is 0.0. Without the limit, the row would see -1.0 as the target and fail.

To let an audition play, a test has to land the seek, run the event loop so that the completion reaches the player, move the stand-in's clock, and run the event loop again so that the ticks arrive. The order matters, because the stand-in does not move its clock while a seek is pending or while its rate is 0. Three tests need this sequence, so I put it into one helper, runAudition, beside loadPlayer. Its seconds argument defaults to 0.0, which suits the table, where only the beginning of playback is of interest.

I considered calling the stand-in's setRate and setPosition from the test, which would be shorter. That would make the test start the playback itself and hide exactly the fault I want to catch. Landing the seek and leaving the rest to the controller keeps the decision to play in the code under test.

In the loop, the new checks come after the existing playhead check. At that point the playhead must still be 5.0, since starting an audition leaves it alone. Then the seek lands, and the row expects isPlaying to be true, the engine's rate to be 1 and the engine's position to equal row.from. No clock time passes there, so no tick can disturb the row. Two comments said in general terms that an audition does not move the playhead. Once auditions play in this file, that is true only of the start, so I reword both.

The flash finding shows the difference in values. It starts at 8.0 s, and the finding fixture gives it half a second, so it ends at 8.5 and its audition covers 6.0 to 10.5. The table alone stops at the seek to 6.0. The new test moves the clock by 3 s and expects the player to be playing with the playhead at 9.0. The stand-in keeps its position on a grid of 1/30 s, so the comparison can be exact.

Another 3 s would take the clock to 12.0, which is past 10.5 but well before the end of the movie at 20.0. If the player is stopped then, its own range has stopped it and not the end of the item. I check isPlaying and the engine's rate, but not the playhead after this stop. The stand-in sends all ticks of the 3 s before the player handles any of them, so the position at the pause depends on this batching and says little about the program.

The last test plays the flash audition for one second and then selects a finding at 12.0 s. Immediately afterwards, the player must not be playing, the caption must be gone and the playhead must be at 12.0. Then the seek of the selection lands and another second of clock passes. A completion that wrongly resumed playback would move the engine to 13.0, so I expect both the engine and the playhead to remain at 12.0.

The new table row sits before the phase row on purpose. The phase row switches mono on and nothing resets it, so a row placed after it would have to expect mono as well. With its own position, the early finding expects mono off, and the last row can still rely on what the phase row left behind. The new tests use their own harness, so neither the mono mode nor the selection of the table reaches them.

@@ -26,6 +26,16 @@
     h.vm->audition()->load(movie, duration, true);
     h.player->finishOpen(duration);
     h.player->completeSeeks();
+    test::settle();
+}
+
+/// Lands the pending seek, so that a started audition plays, and moves the clock by `seconds`.
+void runAudition(ViewModelHarness& h, double seconds = 0.0) {
+    // The clock stands still while a seek is pending or the rate is 0. The first settle brings the
+    // completion to the player, which then plays; the second one brings it the ticks.
+    h.player->completeSeeks();
+    test::settle();
+    h.player->advance(seconds);
     test::settle();
 }
 
@@ -180,7 +190,8 @@
     ViewModelHarness h;
     const QCIssue phase = finding(QCCategory::audioPhase, 6.0, "Mono Phase Cancellation");
     const QCIssue flash = finding(QCCategory::flashFrame, 8.0, "Flash");
-    h.vm->setReport(reportFor("/m/a.mov", {phase, flash}, {.durationSeconds = 20.0}));
+    const QCIssue early = finding(QCCategory::titleTypo, 1.0, "Early");
+    h.vm->setReport(reportFor("/m/a.mov", {early, phase, flash}, {.durationSeconds = 20.0}));
     // With the movie loaded, an audition's seek goes to the engine, where the rows can read it,
     // instead of being kept as a pending time.
     loadPlayer(h, "/m/a.mov", 20.0);
@@ -205,6 +216,9 @@
          std::nullopt, QStringLiteral("±2s Preview"), 3.0, WorkspaceMonitorMode::gammaSimulator, false},
         {"the selected finding, from the diff pane", WorkspaceMonitorMode::revisionDiff, std::nullopt, flash,
          QStringLiteral("±2s · Flash"), 6.0, WorkspaceMonitorMode::qcInspector, false},
+        // Two seconds before 1.0 would be -1.0, outside the movie, so this one starts at 0.0.
+        {"a given finding near the start of the movie", WorkspaceMonitorMode::qcInspector, early, std::nullopt,
+         QStringLiteral("±2s · Early"), 0.0, WorkspaceMonitorMode::qcInspector, false},
         {"a given phase finding, from the watch pane", WorkspaceMonitorMode::watchFolder, phase, flash,
          QStringLiteral("±2s · Mono Phase Cancellation"), 4.0, WorkspaceMonitorMode::qcInspector, true},
         {"from the audio scope the pane stays and mono stays on", WorkspaceMonitorMode::audioScope, flash,
@@ -217,7 +231,7 @@
         player.pause(false);
         h.vm->setMonitorMode(row.modeBefore);
         h.vm->setSelectedIssue(row.selectedBefore);
-        // 5.0 differs from all the expected start times, so an audition that moved the playhead
+        // 5.0 differs from all the expected start times, so a start that moved the playhead
         // would be noticed below.
         h.vm->setCurrentTimeSeconds(5.0);
         h.vm->auditionSelectedOrCurrentIssue(row.given);
@@ -229,13 +243,60 @@
         EXPECT_EQ(h.player->seeks.back().target, row.from);
         EXPECT_EQ(h.vm->monitorMode(), row.modeAfter);
         EXPECT_EQ(player.isMonoSpeakerMode(), row.mono);
-        EXPECT_EQ(h.vm->currentTimeSeconds(), 5.0);  // an audition does not move the playhead
+        EXPECT_EQ(h.vm->currentTimeSeconds(), 5.0);  // starting an audition does not move the playhead
+        // Up to here the seek is only asked for. Once it lands, the audition plays from there.
+        runAudition(h);
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_EQ(h.player->rate(), 1.0f);
+        EXPECT_EQ(h.player->currentTime(), row.from);
         // The first row has no finding to compare. In the others the given finding, if there is
         // one, must have become the selection.
         if (row.given || row.selectedBefore) {
             EXPECT_EQ(h.vm->selectedIssue()->id, (row.given ? *row.given : *row.selectedBefore).id);
         }
     }
+}
+
+TEST(ViewModelPlayhead, APlayingAuditionMovesThePlayheadAndStopsByItself) {
+    ViewModelHarness h;
+    // The finding lasts from 8.0 to 8.5 s, so its audition covers 6.0 to 10.5 s.
+    const QCIssue flash = finding(QCCategory::flashFrame, 8.0, "Flash");
+    h.vm->setReport(reportFor("/m/a.mov", {flash}, {.durationSeconds = 20.0}));
+    loadPlayer(h, "/m/a.mov", 20.0);
+    const AuditionPlayerController& player = *h.vm->audition();
+
+    h.vm->auditionSelectedOrCurrentIssue(flash);
+    runAudition(h, 3.0);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(h.vm->currentTimeSeconds(), 9.0);
+    // Three more seconds lead past 10.5 but not to the end of the movie, so only the end of the
+    // range can have stopped the player.
+    runAudition(h, 3.0);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(h.player->rate(), 0.0f);
+}
+
+TEST(ViewModelPlayhead, SelectingAFindingEndsAPlayingAudition) {
+    ViewModelHarness h;
+    const QCIssue flash = finding(QCCategory::flashFrame, 8.0, "Flash");
+    const QCIssue typo = finding(QCCategory::titleTypo, 12.0, "Typo");
+    h.vm->setReport(reportFor("/m/a.mov", {flash, typo}, {.durationSeconds = 20.0}));
+    loadPlayer(h, "/m/a.mov", 20.0);
+    const AuditionPlayerController& player = *h.vm->audition();
+
+    h.vm->auditionSelectedOrCurrentIssue(flash);
+    runAudition(h, 1.0);
+    ASSERT_TRUE(player.isPlaying());
+
+    h.vm->selectIssue(typo);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.auditionRangeLabel().has_value());
+    EXPECT_EQ(h.vm->currentTimeSeconds(), 12.0);
+    // Landing the seek of the selection must not start the player again.
+    runAudition(h, 1.0);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(h.player->currentTime(), 12.0);
+    EXPECT_EQ(h.vm->currentTimeSeconds(), 12.0);
 }
 
 TEST(ViewModelPlayhead, WashoutSimulationFollowsTheTagsAndThePreviewSwitch) {
